The object-record tests only compare an object's own active flag, in a level where the door's parent stays on. A record that took the parent's state for the door's own would pass them, and so would a load that changed the flag without switching the object's components. Please cover a door saved under a switched-off parent, a door record loaded under one, and parent and child records loaded in both orders. The reload round trip should also show that the door's component goes off and on with the record. The store's behaviour stays as it is.

The round trip test saves the door and the lamp, reloads the level and has the store apply both records. After that it reads `isActive()` on the door and on the lamp. `isActive()` is an object's own flag, and nothing in that part of the test looks at anything else. The level built by `buildLevel` has a parent, `doors`, above the door, but the round trip works only on the door itself.

`SceneObject` keeps two notions of activity apart. `isActive()` is the own flag, while `isActiveInHierarchy()` also asks every ancestor. As long as `doors` is on, the two agree for the door, so a test that never switches `doors` off cannot tell which of them a record holds. `SaveStore` says that it records the active flag, and `SceneObject` uses that term for the own flag, so the own flag is what I expect here.

A concrete case shows the gap. Suppose `doors` is off, the door's own flag is true, and the door is saved. A correct record holds true. A store that recorded the hierarchy state would hold false, and the door would come back switched off although nobody switched it off. In the present round trip the door is saved once with its own flag false and once with it true, both times under an active parent. Both kinds of store therefore write the same values, and the checks pass either way.

The second gap is on the component side. `deactivate()` promises that live components below the object get `disabled()`, and `activate()` wakes those that become active in the hierarchy. The objects in `buildLevel` have no components, so a load could change the flag and leave behaviour running without any check noticing. I put one small component, `Hinge`, on the door. It counts its `enabled()` and `disabled()` calls, and `Component` already offers `isLive()` for the present state. The lamp stays bare, because the round trip only needs it as an object that is saved active and stays active.

I considered building a separate scene for the hierarchy cases, but the existing level already has the parent and child that they need. A second scene would repeat that structure and leave the round trip without a component to watch. Adding `Hinge` to the door changes no name and no path, so whatever looks up `level/doors/door` still finds it. The fixture gets a `hinge()` accessor in the style of `at()`. It looks the component up on each call, which matters because a scene reload builds a new door and a reference kept from before would dangle.

In the round trip, the freshly reloaded door has a `Hinge` that has become live once and has never been disabled. Loading the inactive record should leave it not live, with `disabledCalls` at 1. At the end of the test the door is switched off after an active save, and the load has to make `hinge().isLive()` true again. These two checks go next to the flag checks that are already there, and the flag checks stay as they are.

The first new case saves the door while `doors` is off and then reloads the level, which builds everything active. The test switches the door off by hand before it loads the record. Without that step the door would already be active, and a load that did nothing would pass. With it, only a stored true can bring the door back. Since the parent is on in the reloaded scene, the component must be live as well.

The second new case is the opposite situation: the record is loaded while the parent is off. An active door is saved, then the door and `doors` are both deactivated. The load should return true, because `findByPath` finds objects whether they are active or not. The door's own flag becomes true, but `doors` stays off and the component stays asleep. `enabledCalls` is still 1 at that point, from the level load. When `doors` is activated, the component becomes live and the count reaches 2. This catches a load that switches the parent on as a side effect, and one that wakes the component too early.

The third new case saves both `doors` and the door as inactive and applies the two records in each order, with a fresh level for each round. The order should not matter, because each record sets one object's own flag. Whichever record comes first stops the component, and the second finds it no longer live, so `disabledCalls` is 1 in both rounds. Activating `doors` afterwards must not wake the component, since the door's own flag is still false. Without that last step, a lost child record would hide behind the inactive parent.

I keep the assertions to what the headers promise. I do not check how many times the store calls `activate()` or `deactivate()`, because a repeated call on an object in the same state fires no hook and is the store's own business. The hook counts are safe to pin because `enabled()` and `disabled()` are defined as firing when a component becomes live or stops being live.

The file needs one more include, `engine/core/Component.h`, because `Hinge` derives from `sf::Component` and should not lean on another header to bring it in. The store, the record format and the scene code stay untouched. If one of the new cases fails, the place to look is probably the store's handling of the active flag or the scene's activation code.

@@ -9,17 +9,26 @@
 #include <gtest/gtest.h>
 
 #include "SaveTestSupport.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "platform/common/SaveStore.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
+// Sits on the door and counts how often it became live and stopped being live.
+struct Hinge : sf::Component {
+  int enabledCalls = 0;
+  int disabledCalls = 0;
+  void enabled() override { ++enabledCalls; }
+  void disabled() override { ++disabledCalls; }
+};
+
 // A level whose objects all start active, as a scene build makes them.
 void buildLevel(sf::Scene& s) {
   sf::SceneObject& root = s.create("level");
   sf::SceneObject& doors = s.create("doors", &root);
-  s.create("door", &doors);
+  s.create("door", &doors).add<Hinge>();
   s.create("lamp", &root);
 }
 
@@ -45,6 +54,12 @@
     EXPECT_NE(o, nullptr) << p;
     return *o;
   }
+  // Looked up on each call: a scene reload builds a new door with a new component.
+  Hinge& hinge() {
+    Hinge* h = at("level/doors/door").get<Hinge>();
+    EXPECT_NE(h, nullptr);
+    return *h;
+  }
 };
 
 TEST_F(SaveObjectTest, AnInactiveObjectIsInactiveAgainAfterASceneReloadAndAReopenedStore) {
@@ -62,6 +77,8 @@
   EXPECT_TRUE(store.loadObject("door", f.scene()));
   EXPECT_TRUE(store.loadObject("lamp", f.scene()));
   EXPECT_FALSE(at("level/doors/door").isActive());
+  EXPECT_FALSE(hinge().isLive());
+  EXPECT_EQ(hinge().disabledCalls, 1);
   EXPECT_TRUE(at("level/lamp").isActive());
 
   at("level/doors/door").activate();
@@ -70,6 +87,53 @@
   at("level/doors/door").deactivate();
   EXPECT_TRUE(store.loadObject("door", f.scene()));
   EXPECT_TRUE(at("level/doors/door").isActive()) << "an active record reactivates";
+  EXPECT_TRUE(hinge().isLive());
+}
+
+TEST_F(SaveObjectTest, ASwitchedOffParentIsNoPartOfTheChildsRecord) {
+  at("level/doors").deactivate();
+  ASSERT_FALSE(at("level/doors/door").isActiveInHierarchy());
+  sf::SaveStore store(f.engine.log(), path);
+  ASSERT_TRUE(store.save("door", at("level/doors/door")));
+  loadScene("level");
+  // Switched off by hand, so a load that does nothing cannot pass.
+  at("level/doors/door").deactivate();
+  EXPECT_TRUE(store.loadObject("door", f.scene()));
+  EXPECT_TRUE(at("level/doors/door").isActive()) << "the record holds the door's own flag";
+  EXPECT_TRUE(hinge().isLive());
+}
+
+TEST_F(SaveObjectTest, AnActiveRecordUnderAnInactiveParentTakesEffectWithTheParent) {
+  sf::SaveStore store(f.engine.log(), path);
+  ASSERT_TRUE(store.save("door", at("level/doors/door")));
+  at("level/doors/door").deactivate();
+  at("level/doors").deactivate();
+  EXPECT_TRUE(store.loadObject("door", f.scene()));
+  EXPECT_TRUE(at("level/doors/door").isActive());
+  EXPECT_FALSE(at("level/doors").isActive()) << "the parent has no record and stays off";
+  EXPECT_FALSE(hinge().isLive());
+  EXPECT_EQ(hinge().enabledCalls, 1) << "only the level load has enabled it so far";
+  at("level/doors").activate();
+  EXPECT_TRUE(hinge().isLive());
+  EXPECT_EQ(hinge().enabledCalls, 2);
+}
+
+TEST_F(SaveObjectTest, ParentAndChildRecordsApplyInEitherOrder) {
+  at("level/doors/door").deactivate();
+  at("level/doors").deactivate();
+  sf::SaveStore store(f.engine.log(), path);
+  ASSERT_TRUE(store.save("door", at("level/doors/door")));
+  ASSERT_TRUE(store.save("doors", at("level/doors")));
+  for (const bool parentFirst : {true, false}) {
+    SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+    loadScene("level");
+    EXPECT_TRUE(store.loadObject(parentFirst ? "doors" : "door", f.scene()));
+    EXPECT_TRUE(store.loadObject(parentFirst ? "door" : "doors", f.scene()));
+    EXPECT_FALSE(at("level/doors").isActive());
+    EXPECT_EQ(hinge().disabledCalls, 1);
+    at("level/doors").activate();
+    EXPECT_FALSE(hinge().isLive()) << "the door's own record keeps it off";
+  }
 }
 
 TEST_F(SaveObjectTest, APathThatNoLongerExistsIsIgnoredWithALine) {
